Opening a spool misjudges what was already released when part of a segment can't be read. If damaged or torn bytes cover the saved release offset, the scan never stops at that offset. Messages released long ago are then counted as held and sent again. The opposite also happens: when an I/O error hides the rest of a segment and nothing readable before it is unreleased, the file is deleted, although the hidden part may hold unreleased messages. Recovery should honour a release offset that falls in such bytes, and should leave such a partly unreadable file on disk.

The scan walks one segment from `headerEnd` and compares each position `off` with `resumeAt`, the offset saved for that segment. Only exact equality sets `resumeFound` and copies `s.records` into `before`. After the walk, a segment without a match gets `before = 0` and starts reading at `headerEnd`, so every readable record in it counts as unread.

That is right for an offset that makes no sense in the file, but it also catches a case where the offset is perfectly good. When a record fails to parse, `off` jumps straight to `*next`, the next valid record. If two neighbouring records are damaged and `resumeAt` is the start of the second one, the walk jumps over it. The equality never holds, and the saved position is thrown away although nothing is wrong with it.

Take a segment whose header ends at 40, with five records of 100 bytes each at 40, 140, 240, 340 and 440, so the size is 540. The first two are released, so `resumeAt` is 240, and the records at 140 and 240 are damaged. The walk visits 40, 140, 340, 440 and 540. The present lines end with `before` at 0 and `readOff` at 40, and add 3 to `stats_.recovered`. The record at 40, released before the restart, goes out again.

The torn end has the same hole with a worse result. Suppose the file holds four such records, its size is 440, `resumeAt` is 340, and the records at 240 and 340 are both unreadable. The tail is cut at 240, `s.size` becomes 240, and the walk ends without ever standing at 340. The two intact records at 40 and 140 were both released, yet both are counted as recovered.

What makes this solvable is that the readable records in front of a damaged range also lie in front of any offset inside that range. If the saved offset is right, they are released. Whatever was unreleased inside the range can't be recovered anyway. So reading can safely resume at the place where the scan itself continues: the next valid record after a skipped range, or the cut for a torn end.

I put this rule into a small class, `ResumePoint`, next to `kScanChunk`. `AtBoundary` keeps the exact comparison of today, and `AcrossDamage` takes the range that gave no record together with the place where the scan goes on. It accepts a saved offset above `from` and up to and including `to`. The start is left out because `AtBoundary` has already handled it in the same pass. The end is included because a fully released file has its saved offset at its size, and a torn cut moves the size away from it. For a skipped range in the middle, an offset equal to `*next` settles there and the following pass settles the same values again, which does no harm.

In the first example, `AcrossDamage(140, 340, 340, 1)` now settles at 340 with one record in front. `readOff` and `releasedOff` become 340, `read` and `released` become 1, and `recovered` grows by 2, for the records at 340 and 440. In the second example, the call made before `s.size` is lowered settles at 240 with two records in front. `s.records == before` then holds, and the file is removed like any other fully released one.

A shorter rule would be to resume at the first boundary at or after `resumeAt`. I don't want that, because it would also accept an offset in the middle of an intact record. Such an offset contradicts the file, and trusting it would mark that whole record as released, which could lose a held message. Sending something twice is allowed by the spool's contract, while losing an appended record is not. An offset inside a readable record therefore stays ignored.

An offset beyond the size the file has when it is opened also stays ignored, since no range passed to `AcrossDamage` ends past `s.size`. The file then disagrees with the position in a way the scan can't explain by damage it has seen, and giving everything again is the careful answer. The initial value of 0 for a segment without an entry can't match either, as `headerEnd` is above it and every range starts at or after `headerEnd`.

The I/O error branch needs the same call, because an offset in the unreadable rest equally proves that the records read so far are released. It also exposes the second fault. Today, if the error comes before any readable record, `s.records` and `before` are both 0, and `drop("")` removes the file. The same happens when `resumeAt` is exactly the offset of the failure. A read that fails once can succeed at the next start, so deleting the file gives up messages that may still be intact.

With the new call, more files would reach that comparison with equal counts, so the deletion has to be dealt with in the same change. I set `hiddenRest` in the error branch and check it before `drop("")`. If it is set, the descriptor is closed and the function returns, with the file left on disk and not registered. The one exception is `resumeAt == s.size`: the position then says that the whole file was released, including the part that can't be read, so removing it is correct.

Such a file isn't added to `bytes_`, so it takes space outside the configured bound until a later start can read it or finds it released. I accept that, because registering a segment with no unread record would give `Next` nothing to return. The code that saves the position probably writes only registered segments, so the file's entry may be lost and its released records may be sent again once the disk recovers. That is a duplicate, not a loss. No new counter is needed, as the error is already logged and `skippedCorrupt` already goes up.

The callers keep what they rely on. The reading side parses at `readOff` up to `size`, and after a skipped range that offset is now the start of a record the scan has just checked. When the offset matches a boundary exactly, the offsets and counts are those of today, so an undamaged segment behaves as before. `firstSeq`, `lastSeq` and the `skips` entries aren't affected, and neither the segment format nor the position format changes.

Tests should build a segment with known offsets, release part of it, flush, and damage bytes before opening it again. One case damages the last released and the first unreleased record and expects only the later ones from `Next`, with `recovered` to match. One damages the end across the saved offset and expects the file to be gone and nothing to be given. One writes a position that points into an intact record and expects all records again, so that the rule can't later be loosened by accident. The I/O error path needs a read that fails on demand, which probably calls for fault injection, so I would check that branch by careful review if the test setup has none.

@@ -35,6 +35,46 @@
 namespace {
 // Each window read fetches at least 256 KiB, so scanning many small records costs few pread calls.
 constexpr size_t kScanChunk = size_t{256} << 10;
+
+// Finds where reading resumes while a segment is scanned. The saved offset was a record boundary
+// when it was written, but the scan stops only at boundaries it can still reach. When unreadable
+// bytes cover the saved offset, the readable records in front of them are released all the same,
+// and reading resumes where the scan goes on.
+class ResumePoint {
+ public:
+  // 0 stands for a segment without a saved offset; it never matches, because records start after
+  // the header.
+  explicit ResumePoint(uint64_t saved) : saved_(saved) {}
+
+  // The scan stands at `off`, with `records` readable records in front of it.
+  void AtBoundary(uint64_t off, uint64_t records) {
+    if (off == saved_) Settle(off, records);
+  }
+
+  // The bytes from `from` to `to` gave no record, and the scan goes on at `next`. `from` itself is
+  // left to AtBoundary. `to` is included, because a torn tail's end is gone once it is cut.
+  void AcrossDamage(uint64_t from, uint64_t to, uint64_t next, uint64_t records) {
+    if (from < saved_ && saved_ <= to) Settle(next, records);
+  }
+
+  bool Found() const { return found_; }
+  // Where reading resumes; meaningful only when Found.
+  uint64_t Offset() const { return offset_; }
+  // Readable records in front of Offset; 0 when nothing was found.
+  uint64_t Before() const { return before_; }
+
+ private:
+  void Settle(uint64_t off, uint64_t records) {
+    found_ = true;
+    offset_ = off;
+    before_ = records;
+  }
+
+  uint64_t saved_;
+  bool found_ = false;
+  uint64_t offset_ = 0;
+  uint64_t before_ = 0;
+};
 }  // namespace
 
 Status Spool::Recover() {
@@ -201,16 +241,14 @@
   // An offset of 0 can never match, because off starts at headerEnd (at least 28). A segment
   // without an entry therefore resumes at its header end.
   const uint64_t resumeAt = p == pos.end() ? 0 : p->second;
-  bool resumeFound = false;
-  uint64_t before = 0;
+  ResumePoint resume(resumeAt);
+  // Set when an I/O error hides a part of the file that may hold unreleased records.
+  bool hiddenRest = false;
   uint64_t off = s.headerEnd;
   for (;;) {
     // This check comes before the end test, so a resume offset equal to the file's end (all
-    // records released) is still found. before counts the records ahead of it.
-    if (off == resumeAt) {
-      resumeFound = true;
-      before = s.records;
-    }
+    // records released) is still found.
+    resume.AtBoundary(off, s.records);
     if (off >= s.size) break;
     Parsed r = ParseAt(w, s, off, s.size);
     if (r.kind == Parse::kRecord) {
@@ -232,6 +270,10 @@
       ++stats_.skippedCorrupt;
       // The rest of the file is recorded in skips as a damaged range from off to the end.
       s.skips[off] = s.size;
+      // A resume offset in the rest means that every record read so far is released.
+      resume.AcrossDamage(off, s.size, off, s.records);
+      // Only a resume offset at the file's end says that the hidden rest is released too.
+      hiddenRest = resumeAt != s.size;
       break;
     }
     // Resync reaching the end means no valid record follows, so the bytes from off are a torn last
@@ -245,6 +287,9 @@
       if (!foreign && (::ftruncate(fd, static_cast<off_t>(off)) != 0 || ::fdatasync(fd) != 0)) {
         spdlog::warn("<spool> Could not cut {}: {}", Path(name), std::strerror(errno));
       }
+      // A resume offset in the torn bytes moves to the cut: all that is left lies before it. This
+      // needs the old size, so it comes before size is lowered.
+      resume.AcrossDamage(off, s.size, off, s.records);
       s.size = off;
       // The next pass still runs the resume check, since off may equal resumeAt, and then breaks.
       continue;  // off == size: the end
@@ -253,6 +298,8 @@
     ++stats_.skippedCorrupt;
     // Only the bytes between off and the next valid record are lost.
     s.skips[off] = *next;
+    // A resume offset among the lost bytes moves to the next valid record.
+    resume.AcrossDamage(off, *next, *next, s.records);
     off = *next;
   }
 
@@ -263,14 +310,22 @@
     return drop("");
   }
   lastSeq_ = std::max(lastSeq_, s.lastSeq);
-  // A resume offset that is not a record boundary of this file is ignored, and every record counts
-  // as unread from the header on.
-  if (!resumeFound) before = 0;
-  s.readOff = s.releasedOff = resumeFound ? resumeAt : s.headerEnd;
+  // A resume offset inside a readable record, or beyond the size the file was opened with, is
+  // ignored: before is 0 then, and every record counts as unread from the header on.
+  const uint64_t before = resume.Before();
+  s.readOff = s.releasedOff = resume.Found() ? resume.Offset() : s.headerEnd;
   s.read = s.released = before;
-  // Example: 10 records with the resume offset after the tenth gives before = 10, so the file is
-  // removed. A file holding only a header is removed the same way.
-  if (s.records == before) return drop("");  // everything in it released, or nothing there
+  if (s.records == before) {
+    // Nothing readable is left to give, but the hidden rest may hold unreleased records. The file
+    // stays on disk, unregistered, for a later Open that can read it.
+    if (hiddenRest) {
+      ::close(fd);
+      return;
+    }
+    // Example: 10 records with the resume offset after the tenth gives before = 10, so the file
+    // is removed. A file holding only a header is removed the same way.
+    return drop("");  // everything in it released, or nothing there
+  }
   stats_.recovered += s.records - before;
   // The whole file size, header included, counts toward bytes_.
   bytes_ += s.size;
